The tests for comparing reminders change one field at a time and only use the combinations of scheduler flags that the two editor comparisons pass. The date flag is never tried without the notices flag. Nothing checks that a field the scheduler wrote cannot hide a change to another field, which would let an editor take a different reminder for its own. Time values are checked only for NaN in Time, not for NoticeTime or for zeros of opposite sign. Please cover these cases, keep the existing checks, and make a failure name the field and flags involved.

The loop over the field changes gives each changed record to three comparisons: SameRecord with its default flags, SameEditedReminder and SameEditedEntry. SameRecord takes a ChangedByScheduler with two flags, notices and date. SameEditedReminder sets only notices, and SameEditedEntry sets both. The default, notices alone and both together are therefore exercised, but date alone is not.

That gap matters because SameEditedEntry cannot show which flag excluded a field. Suppose the date flag wrongly excluded NoticeNext as well. The default comparison would still see the change, SameEditedReminder would still ignore it because of notices, and SameEditedEntry would ignore it whichever flag was responsible. All the present expectations would hold, although the two flags would no longer be independent.

The second gap is that each record differs from the sample in a single field. The windows use these comparisons to find a reminder again after the scheduler may have worked on it, so a record may well have a moved NoticeNext and another difference too. An implementation that returned true as soon as it met an excluded difference, without looking at the remaining fields, could pass the one-field loop and still match the wrong record.

To state expectations for any flags, the test data has to say which flag covers which field. Today scheduler only says that the scheduler writes the field, and the loop recovers the notice fields by comparing f.name with "NoticeNext" and "NoticeTime". I would rather put that fact in the data, as a second bool called notices that defaults to false. Only the rows for NoticeNext and NoticeTime need to set it; every other row keeps its present form, and a scheduler field without it belongs to the date flag.

I considered storing a whole ChangedByScheduler in each row instead. It would read well, but every row would have to change, including those for fields that no flag covers. The extra bool says the same thing with much less disturbance. A small helper, LeftOut, turns a field and a set of flags into the expected answer: the field must be one the scheduler writes, and the flag that goes with it must be set. The four flag combinations sit in one array, kEveryFlags, which two of the tests walk through.

In the one-field loop, the three existing expectations stay, because they pin the named editor functions and the default argument, not just SameRecord with explicit flags. SameEditedReminder is now compared with f.notices, which is true for exactly the two names that the string comparison picked out. After them, SameRecord is tried with each combination. For the NoticeNext change, which adds 7, the present lines expect false, true and true from the three comparisons and say nothing about date alone. The new lines also expect false when only date is set, and true when only notices is set.

The test for two changes applies each ordered pair of different fields and expects equality only when both are excluded. With notices set, moving NoticeNext and negating NoticeTime must still give true, while moving NoticeNext and setting Period to rpDaily must give false. Moving NoticeNext together with Date gives false under either flag alone and true when both are set. This shows both that an exclusion does not hide a neighbouring difference and that the two exclusions combine properly.

A field must not be paired with itself. The NoticeTime change negates the value, so applying it twice restores the starting value, and the expectation of a difference would then be wrong. Comparing the addresses of the two entries is enough to skip that case, since both loops walk the same vector. Visiting each pair in both orders is redundant, but the work is tiny and the loop stays simple.

The time values need their own cases. SameRecord compares doubles by their bits, and the present NaN test puts NaN only in Time. Zeros of opposite sign are the opposite trap: plain == calls 0.0 and -0.0 equal, while their sign bits differ. For NoticeTime this is a realistic value, because the scheduler turns it negative once a notice is given, so a notice at midnight could probably become -0.0.

I run the same cases over Time and NoticeTime through a pointer to member. For 0.0 against -0.0, SameRecord must give false for both fields, while SameEditedReminder and SameEditedEntry must give true only when the field is NoticeTime. Then I set the field to a NaN and copy the record, and SameRecord must give true. An implementation that handled Time by its bits but NoticeTime with == would fail both halves of this for NoticeTime.

Since the loops cover many combinations, the messages have to identify the failing one. The flag loops print the field name or names and the value of each flag, and the time test prints which of the two fields it was using. The description at the top also needs to mention the flag combinations, the paired changes and the signed zeros, because it currently presents the NaN test as the second and last one. No new header is needed: ChangedByScheduler comes with the comparisons themselves, and std::nan is already in use here.

@@ -2,8 +2,10 @@
  * Checks three equality tests on reminders: SameRecord compares every field, SameEditedReminder
  * leaves out NoticeNext and NoticeTime, and SameEditedEntry leaves out exactly the fields the
  * scheduler writes. Sample builds one full record and EveryField yields one change per field, so
- * every field is tried against all three tests. A second test checks NaN times, which plain
- * floating-point equality would treat as unequal to themselves.
+ * every field is tried against all three tests and against each combination of the scheduler flags.
+ * Another test changes two fields at once. The last two check NaN times, which plain floating-point
+ * equality would treat as unequal to themselves, and zeros of opposite sign, which it would treat
+ * as equal.
  */
 #include "core/same_reminder.h"
 
@@ -43,7 +45,17 @@
     std::string name;
     std::function<void(TReminder&)> change;
     bool scheduler;  // a field the scheduler writes: NoticeNext, NoticeTime, Date
+    // Of those, a field that the notices flag leaves out; the others go with the date flag.
+    bool notices = false;
 };
+
+constexpr ChangedByScheduler kEveryFlags[] = {
+    {}, {.notices = true}, {.date = true}, {.notices = true, .date = true}};
+
+// Whether a comparison with these flags has to overlook a change to this field.
+bool LeftOut(const FieldChange& f, const ChangedByScheduler& flags) {
+    return f.scheduler && (f.notices ? flags.notices : flags.date);
+}
 
 // One change per field of TReminder; the binding below stops compiling when a field is added, so the
 // list has to grow with it.
@@ -57,9 +69,9 @@
         {"Text", [](TReminder& r) { r.Text += "!"; }, false},
         {"Notice", [](TReminder& r) { r.Notice = 0; }, false},
         {"NoticeFrom", [](TReminder& r) { r.NoticeFrom += 1; }, false},
-        {"NoticeNext", [](TReminder& r) { r.NoticeNext += 7; }, true},
+        {"NoticeNext", [](TReminder& r) { r.NoticeNext += 7; }, true, true},
         {"Period", [](TReminder& r) { r.Period = rpDaily; }, false},
-        {"NoticeTime", [](TReminder& r) { r.NoticeTime = -r.NoticeTime; }, true},
+        {"NoticeTime", [](TReminder& r) { r.NoticeTime = -r.NoticeTime; }, true, true},
         {"Picture", [](TReminder& r) { r.Picture = "c.jpg"; }, false},
         {"Melody", [](TReminder& r) { r.Melody = "d.wav"; }, false},
         {"IsNameDay", [](TReminder& r) { r.IsNameDay = 1; }, false},
@@ -76,9 +88,30 @@
         EXPECT_FALSE(SameRecord(a, b)) << f.name;
         // Only the two notice fields are left out by SameEditedReminder; a changed Date still
         // makes it false even though the scheduler writes Date.
-        const bool notices = f.name == "NoticeNext" || f.name == "NoticeTime";
-        EXPECT_EQ(SameEditedReminder(a, b), notices) << f.name;
+        EXPECT_EQ(SameEditedReminder(a, b), f.notices) << f.name;
         EXPECT_EQ(SameEditedEntry(a, b), f.scheduler) << f.name;
+        for (const ChangedByScheduler& flags : kEveryFlags) {
+            EXPECT_EQ(SameRecord(a, b, flags), LeftOut(f, flags))
+                << f.name << " notices=" << flags.notices << " date=" << flags.date;
+        }
+    }
+}
+
+TEST(SameReminder, AFieldLeftOutHidesNoChangeToAnother) {
+    const TReminder a = Sample();
+    const std::vector<FieldChange> fields = EveryField();
+    for (const FieldChange& f : fields) {
+        for (const FieldChange& g : fields) {
+            // The same change twice may cancel out: NoticeTime is negated.
+            if (&f == &g) continue;
+            TReminder b = a;
+            f.change(b);
+            g.change(b);
+            for (const ChangedByScheduler& flags : kEveryFlags) {
+                EXPECT_EQ(SameRecord(a, b, flags), LeftOut(f, flags) && LeftOut(g, flags))
+                    << f.name << " and " << g.name << " notices=" << flags.notices << " date=" << flags.date;
+            }
+        }
     }
 }
 
@@ -95,5 +128,23 @@
     EXPECT_FALSE(SameRecord(a, b));
 }
 
+TEST(SameReminder, BothTimesAreComparedByTheirBits) {
+    for (double TReminder::*field : {&TReminder::Time, &TReminder::NoticeTime}) {
+        const bool notice = field == &TReminder::NoticeTime;
+        const char* name = notice ? "NoticeTime" : "Time";
+        TReminder a = Sample();
+        TReminder b = a;
+        a.*field = 0.0;
+        b.*field = -0.0;
+        // Plain == would take the two zeros for the same value.
+        EXPECT_FALSE(SameRecord(a, b)) << name;
+        EXPECT_EQ(SameEditedReminder(a, b), notice) << name;
+        EXPECT_EQ(SameEditedEntry(a, b), notice) << name;
+        a.*field = std::nan("1");
+        b = a;
+        EXPECT_TRUE(SameRecord(a, b)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kalvo
